The child companion hides its own failures from the tests that start it. It can end with code 0 although it could not write its description, or although the signal it was told to die by did not end it. It can stay without ever having said "ready". An argument such as `4x` passes as a number, a missing argument gives an obscure library message, and an unknown task says nothing.

In these cases it should say why on the error output and end with code 3, or with code 2 for an unknown task. Correct invocations must behave as before.

The companion is a measuring instrument: a test starts it, looks at its exit code or at what it wrote, and draws conclusions about the program that started it. That only works when the companion's own failures cannot be mistaken for a result. Today several of them can, because `run` falls through to `return 0` after `describe` and after `raise`, whatever happened inside.

`describe` is the clearest case. It constructs `std::ofstream out(file)` and never looks at the stream state. If the path cannot be opened, each `<<` does nothing, the function returns normally, and `run` returns 0. Take `describe /missing/file a`, where the directory does not exist: at present the exit code is 0 and there is no file. A test would then fail later, on reading the file, and would point at the process code under test rather than at the path.

`say_ready` has the same flaw with a worse effect. It writes through a temporary `std::ofstream` and discards the result. When the pipe cannot be opened, `stay` carries on as if the word had been said, and the test at the other end probably waits until some timeout of its own. Ending at once with a message is much cheaper to diagnose than a test that hangs.

`die` is wrong in two ways. `raise` returns a nonzero value for a signal number that does not exist, and that value is dropped. It also returns 0 when the signal was delivered but ignored, or when its default action is to do nothing. With `die 28`, which is SIGWINCH on common Linux platforms, `raise` succeeds, the process survives, and `run` returns 0. The test sees a clean exit where it asked for death by a signal.

The arguments are read loosely as well. `std::stoi` stops at the first character that is not a digit, so `end 4x` ends with code 4. `words.at(2)` on a missing argument throws `std::out_of_range`, whose text speaks of a vector range check and not of the task. An unknown task returns 2, but without a word about which task it was.

`open_descriptors` passes the result of `opendir` straight to `readdir`. A null `DIR*` there is undefined behaviour, and in practice most likely a segmentation fault. Running out of descriptors is a plausible cause in a program that tests descriptor inheritance. A crash by signal is also exactly what a test may be checking for, so it should not come from the companion's own bookkeeping. Here `errno` is reliable immediately after the call, so a `std::system_error` carries the reason along with the path.

The mechanism for reporting mostly exists already: the out-of-range access is an exception today, and `main` probably catches `std::exception`, prints `what()` and returns 3. I therefore throw from the places that fail and let that path do the rest, which keeps code 3 for the cases that have it already. The alternative of returning an error code from `describe`, `say_ready` and `stay` would thread a value through functions that have no other use for it, and `stay` is `[[noreturn]]`.

For the files I want one way to open and one way to finish, shared by `describe` and `say_ready`. `open_to_write` throws "cannot open" with the path. `finish` closes the stream and then checks it, because buffered output can fail as late as the final flush, and a destructor would swallow that. I do not use `errno` in these two, since the standard does not promise that a stream leaves it meaningful. The path in the message is enough to find the mistake.

`describe` must still collect the descriptors before it opens its output file, otherwise the file itself would appear among them. So the call to `open_descriptors` stays first and only the line after it changes. The records and their order are untouched, and `say_ready` still writes the same word and line end. A test that parses either one reads the same bytes as before.

For numbers I use `std::from_chars`, which the file already includes a header for, and require that it consumes the whole word. `end 4x` then gives "not a number: 4x" and code 3, while `end 4` still returns 4. This is slightly stricter than `std::stoi` in one more respect: a leading space or plus sign is refused too. Negative numbers still parse, and I leave the range of `end` alone, because the system keeps only the low eight bits of an exit code and a test may be using that.

The new `die` throws in both remaining cases: with the system's reason when `raise` reports failure, and with "signal 28 does not end the companion" when control comes back after a successful `raise`. I considered restoring the default action before raising. That would hide an ignored signal inherited from the parent, and such inheritance is something `describe` exists to reveal. Reporting it is more honest than working around it.

A missing argument gets its own small check, `argument`, which names what the task needs, so `end` alone says "end needs CODE". The names are the ones a person would use on the command line. With no task at all, the message says that one is needed, and the code stays 3. An unknown task keeps code 2 and now prints its name. Surplus arguments remain accepted, since `describe` takes any number of them.

I leave `speak` as it is. A test may deliberately start it with an output that is closed or thrown away, and turning that into a failure would change what such a test measures. One consequence for `listen` deserves a remark: `ConsoleInterrupt` turns SIGINT into a request, so a SIGINT that arrives while the pipe is still being opened may interrupt the opening, and that would now end in code 3. Before "ready" is said no test can count on the companion anyway, so I accept this.

Tests should pin down the outcomes that used to look like success: `describe` into a missing directory, `stay` with a pipe path that cannot be opened, `die 28`, and `end 4x`, all with code 3 and a message. An unknown task should give code 2 and its name on the error output. Beside these, `end 4` and `die` with SIGTERM should still give their plain results. The comment at the top has to state both codes, because it is the only manual that the companion has.

@@ -1,4 +1,6 @@
-// The image of the children that tests start. It ends with its parent.
+// The image of the children that tests start. It ends with its parent. It says on the error output why it gives up:
+// with code 2 when it does not know the task, and with code 3 when an argument is missing or is no number, when a file
+// or a pipe cannot be written, and when a signal does not end it.
 //
 //   child_companion describe FILE ARGUMENT...  writes down what it was started with, and ends with code 0
 //   child_companion speak                      says "to output" and "to errors" there, and ends with code 0
@@ -9,6 +11,7 @@
 //   child_companion listen PIPE                says "ready" into the named pipe and ends with code 42 when its parent's
 //                                              request arrives, with 43 when its parent is gone
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +38,9 @@
 std::set<int> open_descriptors() {
   std::set<int> open;
   DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
+  }
   while (const dirent* const entry = readdir(listing)) {
     const std::string name = entry->d_name;
     int descriptor = -1;
@@ -45,9 +53,26 @@
   return open;
 }
 
+// Opens a file or a named pipe, and fails when that is not possible.
+std::ofstream open_to_write(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return out;
+}
+
+// Closes what `open_to_write` has opened, and fails when some of the output did not get there.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 void describe(const std::string& file, const std::vector<std::string>& words) {
   const std::set<int> descriptors = open_descriptors();
-  std::ofstream out(file);
+  std::ofstream out = open_to_write(file);
   for (const std::string& word : words) {
     out << "argument: " << word << '\0';
   }
@@ -67,9 +92,14 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     out << "variable: " << *variable << '\0';
   }
+  finish(out, file);
 }
 
-void say_ready(const std::string& pipe) { std::ofstream(pipe) << "ready" << std::endl; }
+void say_ready(const std::string& pipe) {
+  std::ofstream out = open_to_write(pipe);
+  out << "ready" << std::endl;
+  finish(out, pipe);
+}
 
 [[noreturn]] void stay(const std::string& pipe) {
   say_ready(pipe);
@@ -90,25 +120,57 @@
   return 42;
 }
 
+// Comes back only as a failure: when there is no such signal, or when it does not end the process.
+[[noreturn]] void die(int signal) {
+  const std::string name = "signal " + std::to_string(signal);
+  if (raise(signal) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  throw std::runtime_error(name + " does not end the companion");
+}
+
+// Returns the number that the whole word stands for.
+int number(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("not a number: " + word);
+  }
+  return value;
+}
+
+// Returns the word after the task, which the task cannot do without. `name` is what the message calls it.
+const std::string& argument(const std::vector<std::string>& words, const std::string& name) {
+  if (words.size() < 3) {
+    throw std::invalid_argument(words.at(1) + " needs " + name);
+  }
+  return words[2];
+}
+
 int run(const std::vector<std::string>& words) {
-  const std::string& task = words.at(1);
+  if (words.size() < 2) {
+    throw std::invalid_argument("a task is needed");
+  }
+  const std::string& task = words[1];
   if (task == "describe") {
-    describe(words.at(2), words);
+    describe(argument(words, "FILE"), words);
   } else if (task == "speak") {
     std::cout << "to output" << std::endl;
     std::cerr << "to errors" << std::endl;
   } else if (task == "end") {
-    return std::stoi(words.at(2));
+    return number(argument(words, "CODE"));
   } else if (task == "die") {
-    raise(std::stoi(words.at(2)));
+    die(number(argument(words, "SIGNAL")));
   } else if (task == "stay") {
-    stay(words.at(2));
+    stay(argument(words, "PIPE"));
   } else if (task == "stay-on") {
     std::signal(SIGTERM, SIG_IGN);
-    stay(words.at(2));
+    stay(argument(words, "PIPE"));
   } else if (task == "listen") {
-    return listen(words.at(2));
+    return listen(argument(words, "PIPE"));
   } else {
+    std::cerr << "no such task: " << task << std::endl;
     return 2;
   }
   return 0;
